One zdawnik-metafile helper draws many metafiles in turn, and the libraries in it keep global state. When it crashes or answers nonsense on a later picture, that picture is reported as damaged at once, even though the cause may be what earlier pictures left behind. Such a picture should get one second try in a new helper, within the time the caller already gave. If the second try brings no answer either, the first error should be reported as today. A picture that fails in a helper which has answered nothing yet should still fail at once.

Today Render gives a picture exactly one chance. It writes the request to m_process, collects the reply in a loop, and on a helper that ended or a header that ReplyBytes rejects it returns Fail(Outcome::Crashed, ...). The user then reads "Damaged metafile: the renderer crashed on it" or "Damaged metafile: the renderer gave no picture".

That verdict is only fair when the helper was fresh. The class is built around one long-lived helper because the metafile libraries keep global state and have crashed on valid files. A helper that has already drawn other pictures may therefore fall over because of what they left behind. In that case the message blames a file that a new helper could draw without trouble.

The means for a second try are already there. Fail calls Stop and then, for OutOfTime and Crashed, Start, so a replacement is launched in the background the moment a helper is lost. At present that replacement only serves the next picture. I want the picture that lost its helper to use it first, provided that the lost helper had answered something before.

So I need to know whether a helper has answered yet. That fact belongs to the process and not to the client, because the client outlives many helpers. QProcess is a QObject, so a dynamic property on it holds the fact and disappears together with the process. I call it AnsweredProperty and set it after each answer. A process made in Start has no such property, property() then gives an invalid QVariant, and toBool() on that is false. This also keeps MetafileClient's declaration as it is, where a bool member would need resetting on each replacement.

Both Drawn and Refused count as answers. A refusal means that the reply was read in full and the decoded picture is not ok, so the libraries have probably been at work on that file and may have left state behind. A small IsAnswer function states this once, because Render needs the same test twice: to mark the process, and to judge the second try.

The exchange itself moves into a free function, Ask, which takes a running QProcess, the request and the deadline. It returns a Reply with one of four outcomes: Drawn, Refused, Crashed or OutOfTime. It does not end the helper. That separation matters because the present loop calls Fail in the middle of reading, which mixes what happened with what to do about it. With Ask, Render makes that decision in one place, and the texts and the conditions that lead to them stay the same.

For the second try, Render calls itself with the time that remains. I prefer this to a loop around Ask, because the replacement may still be starting, may have died already, or may be missing altogether. Those cases need the same preparation as any first try, and the check just before the request already turns a helper that is not running into NoHelper. The recursion goes one level deep at most: the replacement has answered nothing, so a crash in it finds answeredBefore false and returns.

Retrying after every crash would be simpler, but it buys nothing for a fresh helper. The second helper would start from the same condition as the first, and a file that is really broken would cost two crashes each time. The other obvious choice, a new helper for each picture, would give up the long-lived helper, and with it the point of PictureLoader calling Start ahead of the first picture.

Take a valid metafile that comes second, with timeoutMs at 5000, and suppose that the helper ends 40 ms into the call because of state left by the first picture. Under the present lines the state is NotRunning, and the caller gets Outcome::Crashed with "Damaged metafile: the renderer crashed on it". Under the new lines Ask returns the same outcome and reason, and Fail starts a replacement. Since answeredBefore is true, Render runs again with roughly 4960 ms. If the new helper draws the file, the caller gets Outcome::Drawn and the picture.

Now take a broken metafile that is the first request to its helper and crashes it. The property is absent, answeredBefore is false, and the caller gets Crashed with the same text as now, after one crash. If the same file comes after a good picture, it costs two helpers, and the caller still reads that first text.

Time needs some care. The second try gets deadline.remainingTime() and not the full timeoutMs, so the caller's limit covers both tries together. OutOfTime gets no second try, because there is no time left to give it. If the deadline has passed by the time a crash is noticed, the failure is returned directly as well.

A second try can also end without an answer: it may crash, run out of time, or find no helper to start. In each of these cases I return the first failure. Reporting OutOfTime would be misleading for a picture that had only the remainder of its time, and NoHelper would hide that a helper did run and was lost. When the second try crashes or runs out of time, its own Fail has already launched yet another helper, so the next picture is still provided for.

One case is deliberately left alone. A reply of the expected length that DecodeReply turns into an error stays Refused, as it is today, and gets no second try. Most such replies are probably the helper's own reasoned refusals, and repeating those would only double the work. A reply that is longer than announced is different: it is Crashed now, and as nonsense from the helper it qualifies for the second try.

Tests should use a small stand-in helper whose behaviour depends on how many requests it has served. One that crashes on its second request should now give Drawn for both pictures, with a different ProcessId() after the second. One that crashes on a marked file should give Crashed with the present text, both as the first request and after a good one. A third should crash on its second request and have a replacement that never answers; there the outcome must be Crashed and not OutOfTime, and the call must end close to timeoutMs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 namespace zdawnik {
 
@@ -17,6 +18,57 @@
 #else
 constexpr char HelperName[] = "zdawnik-metafile";
 #endif
+
+// Marks a helper's process that has answered a request: from then on the metafile libraries in it
+// may hold global state left by earlier pictures.
+constexpr char AnsweredProperty[] = "answered";
+
+// Whether a helper answered, be it with a picture or with its reason for giving none.
+bool IsAnswer(MetafileClient::Outcome outcome)
+{
+    return outcome == MetafileClient::Outcome::Drawn || outcome == MetafileClient::Outcome::Refused;
+}
+
+// Puts one request to a running helper and waits until deadline for its whole reply. What becomes
+// of a helper that gave none is left to the caller.
+MetafileClient::Reply Ask(QProcess& helper, const QByteArray& data, MetafileKind kind, QSize place,
+                          const QDeadlineTimer& deadline)
+{
+    using Outcome = MetafileClient::Outcome;
+    const auto noAnswer = [](Outcome outcome, const QString& reason) {
+        return MetafileClient::Reply{outcome, PictureResult::Failure(reason)};
+    };
+
+    helper.write(metafile_protocol::EncodeRequestHeader(kind, place, data.size()));
+    helper.write(data);
+    QByteArray reply;
+    std::optional<qint64> expected;
+    for (;;) {
+        reply += helper.readAllStandardOutput();
+        if (!expected && reply.size() >= metafile_protocol::ReplyHeaderBytes) {
+            expected = metafile_protocol::ReplyBytes(reply);
+            if (!expected)
+                return noAnswer(Outcome::Crashed,
+                                QStringLiteral("Damaged metafile: the renderer gave no picture"));
+        }
+        if (expected && reply.size() >= *expected)
+            break;
+        if (helper.state() == QProcess::NotRunning)
+            return noAnswer(Outcome::Crashed,
+                            QStringLiteral("Damaged metafile: the renderer crashed on it"));
+        if (deadline.hasExpired())
+            return noAnswer(Outcome::OutOfTime,
+                            QStringLiteral("Damaged metafile: drawing it takes too long"));
+        // Also feeds the helper's input as its pipe drains.
+        helper.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    if (reply.size() != *expected)
+        return noAnswer(Outcome::Crashed, QStringLiteral("Damaged metafile: the renderer gave no picture"));
+    MetafileClient::Reply result;
+    result.picture = metafile_protocol::DecodeReply(reply);
+    result.outcome = result.picture.ok() ? Outcome::Drawn : Outcome::Refused;
+    return result;
+}
 
 } // namespace
 
@@ -53,6 +105,7 @@
         return;
     if (!QFileInfo(m_program).isExecutable())
         return;
+    // A new process lacks AnsweredProperty, and so counts as fresh until its first answer.
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_program);
     // The libraries chatter on their error stream about every odd record; none of it is for the user.
@@ -84,7 +137,7 @@
 MetafileClient::Reply MetafileClient::Fail(Outcome outcome, const QString& reason)
 {
     Stop();
-    // The next picture finds a helper ready, or one well on its way.
+    // The next picture, or the second try at this one, finds a helper ready, or one well on its way.
     if (outcome == Outcome::OutOfTime || outcome == Outcome::Crashed)
         Start();
     return {outcome, PictureResult::Failure(reason)};
@@ -115,33 +168,19 @@
         return Fail(Outcome::NoHelper,
                     QStringLiteral("Metafiles cannot be shown: %1 does not start").arg(HelperName));
 
-    m_process->write(metafile_protocol::EncodeRequestHeader(kind, place, data.size()));
-    m_process->write(data);
-    QByteArray reply;
-    std::optional<qint64> expected;
-    for (;;) {
-        reply += m_process->readAllStandardOutput();
-        if (!expected && reply.size() >= metafile_protocol::ReplyHeaderBytes) {
-            expected = metafile_protocol::ReplyBytes(reply);
-            if (!expected)
-                return Fail(Outcome::Crashed,
-                            QStringLiteral("Damaged metafile: the renderer gave no picture"));
-        }
-        if (expected && reply.size() >= *expected)
-            break;
-        if (m_process->state() == QProcess::NotRunning)
-            return Fail(Outcome::Crashed, QStringLiteral("Damaged metafile: the renderer crashed on it"));
-        if (deadline.hasExpired())
-            return Fail(Outcome::OutOfTime, QStringLiteral("Damaged metafile: drawing it takes too long"));
-        // Also feeds the helper's input as its pipe drains.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool answeredBefore = m_process->property(AnsweredProperty).toBool();
+    const Reply result = Ask(*m_process, data, kind, place, deadline);
+    if (IsAnswer(result.outcome)) {
+        m_process->setProperty(AnsweredProperty, true);
+        return result;
     }
-    if (reply.size() != *expected)
-        return Fail(Outcome::Crashed, QStringLiteral("Damaged metafile: the renderer gave no picture"));
-    Reply result;
-    result.picture = metafile_protocol::DecodeReply(reply);
-    result.outcome = result.picture.ok() ? Outcome::Drawn : Outcome::Refused;
-    return result;
+    const Reply failure = Fail(result.outcome, result.picture.error);
+    // A helper that had answered before may have crashed on what earlier pictures left in it, so the
+    // picture gets a second try in the fresh one. That one has answered nothing yet: there is no third.
+    if (result.outcome != Outcome::Crashed || !answeredBefore || deadline.hasExpired())
+        return failure;
+    const Reply again = Render(data, kind, place, int(deadline.remainingTime()));
+    return IsAnswer(again.outcome) ? again : failure;
 }
 
 } // namespace zdawnik
